The spawner's frame step is hard to read and risky to change. `Step` mixes its decisions (open the next wave, end this one early, run the clock) with the counting of enemies per entry. That counting works on two parallel arrays, which `StartWave` fills separately. `Relocate` likewise mixes its loop over the enemies with the test for stragglers and the geometry of their new place. Please separate the counting and the geometry from the decisions. Play must not change: same enemies, same timing, same order of random draws, so that headless runs still repeat exactly. The class's interface stays as it is.

The frame step does two kinds of work at once. It decides what happens to the wave: open the next one when `_waveDuration` is used up, or cut the current one short when few enemies are left. In between, it also does the arithmetic for each entry. The decisions are few, but they sit around two loops full of indices, casts and decrements, so a reader has to work through the loops to find out what the frame does.

The arithmetic has a hidden partner in `StartWave`. The vectors `_remainingSpawnCountForEntry` and `_counterForEntry` only make sense when index i in both of them means entry i of the current wave. `StartWave` establishes that with `push_back`, and two loops in the frame step rely on it. The rule is spread over three pieces of code, and a change to one of them can easily miss the others.

The two release loops also repeat each other. Both look up the entry, call `SpawnEnemy` with `e.EnemyTemplate` and `e.spawnInside`, and take one off the remaining count. They differ only in when they stop: the early end of a wave empties every entry, while the normal path releases what the accumulated fraction allows. That difference is the interesting part, and at present it is buried in the repetition.

`Relocate` has a similar problem. Its loop computes a distance, compares a cosine, draws a random number, builds a sideways shift and normalizes a direction, all in one body. Whether an enemy is a straggler and where a straggler goes are separate questions, and each deserves a name.

The most obvious remedy would be a few private member functions, but these would have to be declared in the class header, which every user of the spawner includes. The interface is meant to stay as it is, so I prefer helpers that are local to this source file. `SpawnEnemy` is already public, which means a local type can release enemies without special access. `Step` and `StartWave` hand it references to the two private vectors.

For the counting I want one small type, `WaveRelease`, which holds the spawner, the wave and the two vectors by reference. `Refill` sets the vectors up, `ReleaseOne` spawns and counts one enemy, and `ReleaseAll` and `ReleaseDue` are the two ways of using it. With that, the parallel layout is filled and consumed in one place. The type owns no state, so it is built where it is needed and dropped again. In the frame step it has to be built after the possible `StartWave`, because that call can move to another wave and refill the vectors.

The numbers must come out as they do today. Take an entry with `Count` 30 in a frame whose share is 0.01. The present line adds 0.3 to the counter, so the fourth such frame brings it to about 1.2, one enemy is spawned and about 0.2 stays. `ReleaseDue` performs the same addition in the same order and then runs the same loop, with `Counter[i] >= 1` and `Remaining[i] >= 1` as its conditions. The result is again one enemy and a rest of about 0.2.

A wave without length needs care, because dividing by its duration would fail. The present code samples position 1 with a step of 0 in that case. I keep both conditionals and place them next to each other, so the special case is visible at a glance. I also keep the call to `SampleNormalizedSum` inside the loop over the entries. If the frame step runs before any wave has been opened, the vectors are empty and the distribution has no curve. Today the curve is then not sampled at all, and that should remain so.

For the same reason the loops take their length from the remaining counts and not from the wave's own entry list. With empty vectors, a loop over the wave's entries would read outside them. The present code uses the size of `_remainingSpawnCountForEntry` as its bound, and `WaveRelease` uses the size of `Remaining`, which is the same vector.

For the stragglers I want a second local type, `RelocationArea`, filled once per call with the hero's position and directions, the distance, the angle and its cosine. `LeftBehind` answers the first question and `PointAhead` the second. With a distance of 40, an angle of 120 degrees and a random value of 1, the present formula shifts the enemy by 41.9 sideways against 40 forward, and normalizing puts it exactly 40 from the hero. `PointAhead` uses the same expression and gives the same point; a value of 0.5 still means straight ahead.

One comparison needs attention when it is turned around. Today an enemy is skipped when the dot product is greater than or equal to the cosine, and everything else is moved. If I wrote the positive test with a less-than sign, an enemy whose position is not a number would be treated differently: both comparisons are false for it, so it is moved today and would then be left alone. Returning the negated `>=` keeps it moving, which is also the useful outcome, because the new place does not depend on the enemy's old one.

The random generator is the other thing that must not be disturbed. It is a single shared sequence, and headless runs rely on it repeating exactly. The present loop draws a value only after both `continue` checks have passed. I therefore draw inside the guarded call, so only an enemy that really moves uses up a number. Releases also keep their order: entry by entry, each enemy spawned before it is counted off.

The early end of a wave still leaves the function right after opening the next wave, so `Relocate` is not reached in that frame. It would be tempting to tidy that return away, but then stragglers could move one frame sooner and draw random values that they do not draw now. The comment on the boss check in front of it explains why the path cannot repeat for ever, and it stays valid as it is.

The existing tests already read `RemainingSpawnCount` and `SpawnDistance`, and neither changes. Useful checks for this work would run a fixed seed and compare enemy positions and remaining counts frame by frame: one wave with several entries, one wave of zero length, one wave that ends early, and one enemy placed far behind the hero. An enemy straight to the side at the default angle should stay where it is, because its cosine of 0 lies above -0.5.

@@ -4,12 +4,18 @@
  * which counts that timer down, releases enemies of the current wave and, unless a wave was just
  * cut short, has Relocate move stragglers. StartWave refills two arrays that run parallel to the
  * wave's entries: enemies still owed, and the fraction of an enemy built up so far.
+ *
+ * Step and Relocate only decide what happens. The counting on the two arrays is in WaveRelease, and
+ * the geometry of the stragglers in RelocationArea, both local to this file.
  */
 #include "waves/spawn_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "characters/dev_mode.h"
 #include "characters/enemy_script.h"
@@ -24,6 +30,93 @@
 #include "run/world.h"
 
 namespace vesk {
+
+namespace {
+
+// One wave's entries together with the two arrays that run parallel to them; the arrays belong to
+// the spawner. StartWave refills them for another wave, so a WaveRelease is made where it is used
+// and not kept.
+struct WaveRelease {
+    SpawnManager& Spawner;
+    const WaveConfiguration& Wave;
+    std::vector<int>& Remaining;
+    std::vector<float>& Counter;
+
+    // Every enemy of the wave is owed and nothing is built up yet.
+    void Refill() {
+        Remaining.clear();
+        Counter.clear();
+        for (const SpawnEntry& e : Wave.SpawnEntries) {
+            Remaining.push_back(e.Count);
+            Counter.push_back(0.0f);
+        }
+    }
+
+    // One enemy of entry i. It counts as released even when SpawnEnemy made nothing.
+    void ReleaseOne(std::size_t i) {
+        const SpawnEntry& e = Wave.SpawnEntries[i];
+        Spawner.SpawnEnemy(e.EnemyTemplate, e.spawnInside);
+        --Remaining[i];
+    }
+
+    // Everything still owed, entry by entry, whatever has been built up.
+    void ReleaseAll() {
+        for (std::size_t i = 0; i < Remaining.size(); ++i)
+            while (Remaining[i] > 0) ReleaseOne(i);
+    }
+
+    // What the curve gives each entry for a frame of dt that begins with timeLeft on the wave's clock.
+    void ReleaseDue(const Distribution& distribution, float timeLeft, float dt) {
+        const float total = Wave.WaveDuration;
+        // A wave without length samples a zero step at its end.
+        const float at = total > 0 ? (total - timeLeft) / total : 1.0f;
+        const float step = total > 0 ? dt / total : 0.0f;
+        for (std::size_t i = 0; i < Remaining.size(); ++i) {
+            // Fractions carry over between frames: a share of 0.01 with Count 30 adds 0.3, so the
+            // fourth frame reaches 1.2, spawns one enemy and keeps 0.2.
+            Counter[i] += distribution.SampleNormalizedSum(at, step) *
+                          static_cast<float>(Wave.SpawnEntries[i].Count);
+            while (Counter[i] >= 1 && Remaining[i] >= 1) {
+                ReleaseOne(i);
+                Counter[i] -= 1;
+            }
+        }
+    }
+};
+
+// The hero's surroundings for one pass of Relocate: who has fallen behind, and where they go.
+struct RelocationArea {
+    glm::vec3 Center;
+    glm::vec3 Forward;
+    glm::vec3 Right;
+    float Distance;
+    float Angle;
+    // For the default of 120 degrees this is -0.5, so an enemy straight to the side (cosine 0)
+    // stays where it is.
+    float CosAngle;
+
+    // At least Distance away and more than Angle degrees off the facing.
+    bool LeftBehind(const glm::vec3& position) const {
+        const glm::vec3 to = position - Center;
+        const float dist = glm::length(to);
+        if (dist < Distance || dist <= 0) return false;
+        // Negated rather than written with <, so that an enemy whose position is not a number is
+        // brought back too.
+        return !(glm::dot(to / dist, Forward) >= CosAngle);
+    }
+
+    // The sideways shift is a random part (r in [0, 1)) of the arc that Angle spans at Distance.
+    // For 40 and 120 degrees the arc is about 83.8, so r = 1 would give 41.9 sideways against 40
+    // forward, about 46 degrees off the facing. Normalizing then puts the point at exactly
+    // Distance from the hero.
+    glm::vec3 PointAhead(float r) const {
+        const glm::vec3 lateral = Right * (r - 0.5f) * (Distance * Angle * 2.0f * 3.14159265f / 360.0f);
+        const glm::vec3 dir = Forward * Distance + glm::vec3(lateral.x, 0.0f, lateral.z);
+        return Center + Distance * glm::normalize(dir);
+    }
+};
+
+}  // namespace
 
 // New chapter data has to be added to this list too, or a clone falls back to the in-class
 // default. The world and hero pointers start null, so a clone needs its own Init.
@@ -92,12 +185,7 @@
     }
     _currentWaveIndex = index;
     const WaveConfiguration& wave = Waves[static_cast<std::size_t>(index)];
-    _remainingSpawnCountForEntry.clear();
-    _counterForEntry.clear();
-    for (const SpawnEntry& e : wave.SpawnEntries) {
-        _remainingSpawnCountForEntry.push_back(e.Count);
-        _counterForEntry.push_back(0.0f);
-    }
+    WaveRelease{*this, wave, _remainingSpawnCountForEntry, _counterForEntry}.Refill();
     _waveDuration = wave.WaveDuration;
     _distribution = Distribution(wave.SpawnDistributionCurve);
     // The event carries a pointer into Waves, so that vector must not be resized while a listener
@@ -154,36 +242,18 @@
             if (_waveDuration <= 0) StartWave(_currentWaveIndex + 1);
             // Taken after the possible StartWave above, so that the wave and the per-entry arrays
             // belong together.
-            const WaveConfiguration& wave = Waves[static_cast<std::size_t>(_currentWaveIndex)];
-            const int entries = static_cast<int>(_remainingSpawnCountForEntry.size());
+            WaveRelease release{*this, Waves[static_cast<std::size_t>(_currentWaveIndex)],
+                                _remainingSpawnCountForEntry, _counterForEntry};
             // With the default of 5, 2 enemies owed and 2 alive make 4, so the rest come at once
             // and the next wave begins. Without the boss check the last wave could meet this
             // condition frame after frame, and the return below would skip Relocate.
             if (RemainingSpawnCount() + _world->Enemies().Count() < WaveSkipEnemyCount &&
                 !_finalBossSpawned) {
-                for (int i = 0; i < entries; ++i) {
-                    const SpawnEntry& e = wave.SpawnEntries[static_cast<std::size_t>(i)];
-                    for (; _remainingSpawnCountForEntry[i] > 0; --_remainingSpawnCountForEntry[i])
-                        SpawnEnemy(e.EnemyTemplate, e.spawnInside);
-                }
+                release.ReleaseAll();
                 StartWave(_currentWaveIndex + 1);
                 return;
             }
-            const float total = wave.WaveDuration;
-            const float f = total > 0 ? (total - _waveDuration) / total : 1.0f;
-            for (int i = 0; i < entries; ++i) {
-                const SpawnEntry& e = wave.SpawnEntries[static_cast<std::size_t>(i)];
-                // Fractions carry over between frames: a share of 0.01 with Count 30 adds 0.3, so
-                // the fourth frame reaches 1.2, spawns one enemy and keeps 0.2. A wave without
-                // length samples a zero step at its end.
-                _counterForEntry[i] += _distribution.SampleNormalizedSum(f, total > 0 ? dt / total : 0.0f) *
-                                       static_cast<float>(e.Count);
-                while (_counterForEntry[i] >= 1 && _remainingSpawnCountForEntry[i] >= 1) {
-                    SpawnEnemy(e.EnemyTemplate, e.spawnInside);
-                    _remainingSpawnCountForEntry[i] -= 1;
-                    _counterForEntry[i] -= 1;
-                }
-            }
+            release.ReleaseDue(_distribution, _waveDuration, dt);
             _waveDuration -= dt;
         }
     }
@@ -192,29 +262,14 @@
 
 void SpawnManager::Relocate() {
     const float h = SpawnDistance() + 10.0f;
-    const glm::vec3 p = _player->Position();
-    const glm::vec3 forward = _player->Forward();
-    const glm::vec3 right = _player->GetTransform().Right();
-    // For the default of 120 degrees this is -0.5, so an enemy straight to the side (cosine 0)
-    // stays where it is.
-    const float cosAngle = std::cos(glm::radians(Angle));
+    const RelocationArea area{_player->Position(), _player->Forward(), _player->GetTransform().Right(),
+                              h,                   Angle,              std::cos(glm::radians(Angle))};
     const auto& enemies = _world->Enemies();
     for (int i = 0; i < enemies.Count(); ++i) {
         EnemyScript* e = enemies[i];
-        const glm::vec3 to = e->Position() - p;
-        const float dist = glm::length(to);
-        if (dist < h || dist <= 0) continue;
-        // More than Angle degrees away from the facing: the cosine is below cos(Angle).
-        if (glm::dot(to / dist, forward) >= cosAngle) continue;
-        const float r = Random::Engine().Value();
-        // The sideways shift is a random part of the arc that Angle spans at distance h. For h =
-        // 40 and 120 degrees the arc is about 83.8, so r = 1 gives 41.9 sideways against 40
-        // forward, about 46 degrees off the facing. Normalizing then puts the enemy at exactly h
-        // from the hero.
-        const glm::vec3 lateral = right * (r - 0.5f) * (h * Angle * 2.0f * 3.14159265f / 360.0f);
-        glm::vec3 dir = forward * h + glm::vec3(lateral.x, 0.0f, lateral.z);
-        dir = glm::normalize(dir);
-        e->RelocateTo(p + h * dir);
+        // Only an enemy that moves draws a random value; a draw for the others would shift the
+        // sequence for all later spawns.
+        if (area.LeftBehind(e->Position())) e->RelocateTo(area.PointAhead(Random::Engine().Value()));
     }
 }
 
